The XY chart tests always refresh the chart before they read its points, so they cannot tell a queued X value from a drawn one. They also leave open what happens when a Clear arrives while X values are queued and more follow. I want the tests to show that a new X value waits for the refresh. They should also show that Clear and Reset take the queued points before them and leave the later ones, and that a Clear from a port's thread does the same. Otherwise a command could wipe fresh measurements unnoticed.

Today `Points` calls `c->Refresh()` and then reads the series. That is right for most checks, because a refresh draws the X values that are still queued. It also means that a test which reads points through `Points` changes the state it wants to look at. With this helper, a chart that draws a point on reception and a chart that queues it until the refresh give the same answer.

The split between queueing and drawing is what the chart is built around. The header of `TPMXYChart` says that the receiving thread only queues a row and that the GUI thread draws the queued rows at the refresh. The base class adds that a clear or a reset takes the rows that came before it and leaves the later ones, however late the GUI thread gets to them. That ordering promise deserves its own cases, because breaking it would lose measurements without any other sign.

I split the reading of the series out of `Points` into a helper named `Drawn`, which does not refresh, and let `Points` call it after its refresh. Existing callers of `Points` get the same points as before. A boolean parameter on `Points` would also work, but a call such as `Points(c, 1, false)` says little at the place of use, while `Drawn(c, 1)` reads as what it is.

The block that starts a `std::thread` for the `YMax` command is the pattern I need again for a Clear from a port. I move it into `ReceiveOnPort`, which receives a list of frames in order on one thread and joins it. Joining matters: the test reads the chart only after every frame has been received, so there is no race between the test and the port. The `YMax` check then sends the same two frames, `#9F7;` and `#9SYMax;`, through the helper, and its expectations of 10 before `DeliverPosted` and 7 after it stand.

For the first gap, take the frames `#2F5;`, `#3F7;` and `#1F1;`. Under the present lines the first read of curve 1 goes through `Points` and gives (1,5), whether the point was drawn on arrival or by the refresh. Under the new lines `Drawn` is read first and must be empty, and then `Points` must still give (1,5).

For the commands, the sequence is Y=5, X=1, the command, Y=6, X=2, with no refresh in between. Curve 1 must then hold exactly (2,6). A command that ignored the queue would leave (1,5) in front of it, and one that emptied the queue too late would leave nothing. I run this for Clear and then for Reset on the same chart, so the second round also starts with a drawn point that has to go. Y is sent again after the command, so the check does not depend on whether a command keeps the last Y.

The port case is the sharper one, because there the GUI thread gets its turn after all the frames. I first draw (1,5), then receive X=2, Clear, Y=6 and X=3 on the other thread. `Drawn` must still give (1,5), since the GUI thread has done nothing yet. The refresh must then give (3,6) alone, so both the drawn point and the queued X=2 are gone. After `DeliverPosted` the result must still be (3,6), because an action posted for the Clear must not take a point that came after it.

I keep the port case to Clear. Reset also restores the X range on the GUI thread, and mixing that in would make a failure harder to read. The new cases rest on what the chart headers promise, and they check points as values in order rather than as counts, so a failure shows which point was lost or kept.

@@ -41,6 +41,20 @@
         // Refresh first draws the X values still queued. Without it, points received since the
         // last refresh would not show.
         c->Refresh();
+        return Drawn(c, curve);
+    }
+    // Receives the frames in order on another thread, as from a port, and waits for its end.
+    void ReceiveOnPort(const std::vector<std::string> &frames)
+    {
+        std::thread port([this, &frames] {
+            for (const std::string &f : frames)
+                Receive(f);
+        });
+        port.join();
+    }
+    // The points drawn so far; X values still queued stay queued.
+    static TPoints Drawn(TPMXYChart *c, int curve)
+    {
         // Series are counted from 0 and curves from 1.
         const TChartSeries &s = c->Chart->Series[std::size_t(curve - 1)];
         TPoints points;
@@ -76,6 +90,8 @@
     TPMXYChart *c = NewChart("#1", {"#2", "#3", "#4"});
     for (const char *f : {"#2F5;", "#3F7;", "#1F1;"})
         Receive(f);
+    // X=1 is only queued until the next refresh.
+    EXPECT_TRUE(Drawn(c, 1).empty());
     // #2=5 and #3=7 come before X=1, so X=1 adds (1,5) and (1,7); #4 has had no value yet.
     EXPECT_EQ(Points(c, 1), (TPoints{{1, 5}}));
     EXPECT_EQ(Points(c, 2), (TPoints{{1, 7}}));
@@ -111,11 +127,7 @@
     EXPECT_EQ(c->Chart->Extent(), (TChartRange{25, 45, 0, 1}));
     EXPECT_EQ(c->XMarkSource.DefaultExtentMin, 25);
     // From a port's thread the command waits for the GUI thread's next turn.
-    std::thread port([this] {
-        Receive("#9F7;");
-        Receive("#9SYMax;");
-    });
-    port.join();
+    ReceiveOnPort({"#9F7;", "#9SYMax;"});
     // Sent from another thread, the command has not run yet, so YMax[1] still holds 10.
     EXPECT_EQ(c->YMax[1], 10);
     DeliverPosted();
@@ -136,6 +148,33 @@
     bool lines = true;
     c->GetLineVisible(lines);
     EXPECT_FALSE(lines);
+}
+
+TEST_F(XYCharts, ClearAndResetTakeTheQueuedPointsBeforeThemAndLeaveLaterOnes)
+{
+    TPMXYChart *c = NewChart("#1", {"#2"});
+    for (const char *word : {"Clear", "Reset"}) {
+        Receive("#2F5;");
+        Receive("#1F1;"); // still queued when the command comes
+        Receive(std::string("#9S") + word + ";");
+        Receive("#2F6;");
+        Receive("#1F2;");
+        EXPECT_EQ(Points(c, 1), (TPoints{{2, 6}})) << word;
+    }
+}
+
+TEST_F(XYCharts, AClearFromAPortKeepsItsPlaceAmongTheXValues)
+{
+    TPMXYChart *c = NewChart("#1", {"#2"});
+    ReceiveOnPort({"#2F5;", "#1F1;"});
+    EXPECT_EQ(Points(c, 1), (TPoints{{1, 5}}));
+    ReceiveOnPort({"#1F2;", "#9SClear;", "#2F6;", "#1F3;"});
+    // The GUI thread has had no turn yet, so the old point still shows.
+    EXPECT_EQ(Drawn(c, 1), (TPoints{{1, 5}}));
+    EXPECT_EQ(Points(c, 1), (TPoints{{3, 6}}));
+    // What the command posted must not take the later point.
+    DeliverPosted();
+    EXPECT_EQ(Points(c, 1), (TPoints{{3, 6}}));
 }
 
 // A long run cannot grow a curve without end: the time chart's limit holds.
